The users window tests press the button that clears all rights, but never the one that ticks them all. A broken select-all would go unnoticed and save a user with the wrong rights. Cover its effect on the tree, the edited row and the saved user.

The present check clicks BitBtnDeselectAll on a row whose mask is Bit(8) | Bit(15), expects UserControl to read 0, and then goes straight on to cancel the row. Its counterpart, BitBtnSelectAll, is a public member of the window and does the opposite job, yet the tests do not press it. If it ticked the tree without writing the mask, or were wired to the wrong action, the suite would still pass.

The cheapest place to look at the button is right after the deselect. There the row holds 0, so a mask equal to AllRights() can only come from the new click. I compare the tree and the field separately, because a fully ticked tree does not prove that the mask has reached the row. The cancel that follows then starts from a full mask instead of an empty one, which is at least as good a start for showing that the stored rights come back.

That step never posts, so saving needs a test of its own. For clerk I select everything, click right 8 and post. Bit(8) is 256, so the stored mask should be AllRights() with 256 taken out. Unticking one right matters: it shows that a click after the button toggles the tick the button has set, and it is a natural way to grant nearly everything. If the button did nothing, the same click would add 256 to clerk's old mask, and the comparison would fail.

The post should need no password, since an existing user is being changed and the boxes stay empty; the rules probably accept that in silence, so I expect Browse state and no messages. I print the dialog texts if the state is wrong, because a refusal explains itself there. Finally, admin's stored mask should still be DefaultAdminRightsMask(50), which pins down that the button and the post touch the current user alone. The program itself needs no change.

@@ -191,6 +191,9 @@
     EXPECT_EQ(module.Tbl_Users.value(QStringLiteral("UserControl")).asInt64(), Bit(8) | Bit(15));
     w.BitBtnDeselectAll->click();
     EXPECT_EQ(module.Tbl_Users.value(QStringLiteral("UserControl")).asInt64(), 0);
+    w.BitBtnSelectAll->click();
+    EXPECT_EQ(GetMaskFromTreeChecks(*w.RightsTree), AllRights());
+    EXPECT_EQ(module.Tbl_Users.value(QStringLiteral("UserControl")).asInt64(), AllRights());
     // Cancelling changes the row without a click in the tree, so this shows that the ticks follow
     // the row and not only the mouse.
     ASSERT_TRUE(module.Tbl_Users.cancel());
@@ -308,6 +311,21 @@
     // result type has Accepted as one outcome.
     EXPECT_EQ(VerifyPassword(QStringLiteral("گذرواژه"), row[0][3]), TPasswordCheck::Accepted);
     EXPECT_TRUE(w.DBEditPassword->text().isEmpty()) << "a saved row shows no password";
+}
+
+TEST_F(UsersWindowTest, SelectingEveryRightAndUntickingOneSavesTheOthers)
+{
+    TFrmDefineUsers &w = open();
+    ASSERT_TRUE(module.Tbl_Users.locate(QStringLiteral("User_Name"), QStringLiteral("clerk")));
+    w.BitBtnSelectAll->click();
+    // Clerk does not hold right 8 at first, so this click unticks it only if the button ticked it.
+    clickNode(8);
+    w.DBNavUsers->press(nbPost);
+    ASSERT_EQ(module.Tbl_Users.state(), DataSet::State::Browse) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("clerk"))[0][1].toLongLong(), AllRights() & ~Bit(8));
+    EXPECT_EQ(stored(QStringLiteral("admin"))[0][1].toLongLong(), DefaultAdminRightsMask(50))
+        << "the other user keeps the stored rights";
 }
 
 TEST_F(UsersWindowTest, ARefusedSaveSaysWhyFocusesTheBoxAndKeepsTheRow)
